The player picks its program folder from several candidates: the one named by VELMORA_HOME, the executable's own folder, or the user's data folder. Nothing on the command line tells the user which one applies. Someone who wants to back up the settings, add a style or clear up a wrong VELMORA_HOME has to guess.

Add a `--folders` option that prints the program folder, the settings file, the playlist, style and colour folders and the folder of the bundled files, then ends with status 0. It must work without a display, start no player, and appear in the usage text. A file named `--folders` must still open after `--`.

The command line is first read before any window system is touched. `ParseArguments` gets the arguments without the toolkit's options, and `main` answers help, version and mistakes from the resulting `early` request. No answer there says where the player keeps its files. I know that `AppPaths` chooses the program folder in order of preference: VELMORA_HOME, then a writable executable folder, then the user's data folder. The result therefore depends on the environment and on permissions, and a user can't easily work it out from outside.

A question about folders belongs with those early answers. It needs no display, and it is most useful when the player does not start as expected. `AppPaths::forRunningProgram()` already gives the layout for the running program, so I can print what it returns and need no second copy of the preference rules. Calling `prepare()` would be wrong here, because that call creates folders and copies styles, while a question should change nothing.

The option has to be recognised in `main`. `CommandLineRequest` has no field for it, and `ParseArguments` reports an unknown option through `error`. I therefore take `--folders` out of the argument list before `ParseArguments` reads it, and keep the answer in a local flag. This happens after `WithoutToolkitOptions`, so a value that belongs to a window system option has already gone. The alternative of adding the folders to the `--version` output would change a text that scripts may read, and a user looking for folders would hardly look there.

The removal must respect `--`, which ends the options so that a file with an option's name can still be opened. The loop stops at the first `--` and leaves it and everything after it in place. It also removes repeated occurrences, because otherwise a second `--folders` would reach `ParseArguments` and be refused as unknown, although the first one was understood.

The application's name needs attention. At present `setApplicationName` and `setApplicationVersion` run only after the early answers. Qt falls back to the executable's name when none is set, and the user's data folder is probably found through `QStandardPaths`, which can include the application name. If I asked for the paths before the name is set, `--folders` could report a folder ending in the executable's name while a real start uses `Velmora`. Both calls are static and are allowed before an application object exists, so I move them to the top of `main`. Every path then sees the same name, and a normal start still has both values set before `QApplication` is built.

The executable's location also has to be known, and Qt gives it reliably only once an application object exists. The new branch therefore creates a `QCoreApplication`, which opens no display, and then asks for the paths. It returns 0 before `QApplication` is constructed, so no window system is involved and the start-up of the player is never reached.

On precedence, I put the new branch after the check of `early.error`. Help and version still win when they are combined with `--folders`, and a mistake elsewhere on the line still gives status 2 rather than being hidden by a successful answer. Paths given along with `--folders` are not opened, since the program ends there. The lines for left-out paths are also not printed in that case, because they only matter when paths are about to be opened.

The usage text is printed in three places: for help, for an early mistake and for a mistake found after `QApplication` has read its own options. All three should mention the option, or the texts would disagree. A small helper appends one entry to `UsageText()`, and the three places call it. The entry starts with a newline, so it stands on a line of its own whether or not the existing text ends with one.

Take `velmora --folders` with VELMORA_HOME set to `/tmp/vel`. Today the argument is an unknown option, so the program prints the error and the usage text on standard error and returns 2. With the option in place, standard output names `/tmp/vel/` as the program folder and `/tmp/vel/Velmora.ini` as the settings file, and the status is 0. By contrast, `velmora -- --folders` gives the same result before and after: the loop stops at `--`, `ParseArguments` sees both arguments, and `--folders` is a path to open.

A test can run the program with no display and a temporary VELMORA_HOME, then check the status, the six lines and that the folder is still empty afterwards. It should also pin down that `--folders --folders` succeeds, that `--folders` with an unknown option still returns 2, and that `--help` mentions the option. The settings file may not exist before the first run. Its line still shows where it will be, which is what someone preparing a folder wants to know.

@@ -18,15 +18,64 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Takes "--folders" out of `arguments`, looking no further than a "--" that
+// ends the options. True when it was there.
+bool takeFoldersOption(QStringList &arguments)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i) == QStringLiteral("--folders")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The usage text with the option that is read here.
+QString fullUsageText()
+{
+    return UsageText() + QStringLiteral("\n  --folders    print where the player keeps its files, and end\n");
+}
+
+// One line for each place, whether or not it exists yet.
+void printFolders(const AppPaths &paths)
+{
+    const auto line = [](const char *what, const QString &path) {
+        std::printf("%-15s %s\n", what, qPrintable(path));
+    };
+    line("program folder", paths.programFolder());
+    line("settings file", paths.iniFilePath());
+    line("playlists", paths.playlistFolder());
+    line("styles", paths.styleFolder());
+    line("colours", paths.colorFolder());
+    line("bundled files", paths.bundleFolder());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // Help, version and mistakes are answered before anything touches a
-    // window system, so they work on a console without a display.
-    const CommandLineRequest early = ParseArguments(WithoutToolkitOptions(ArgumentsOf(argc, argv)));
+    // Named first, so that --folders looks under the same name as a start.
+    QApplication::setApplicationName(QStringLiteral("Velmora"));
+    QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
+
+    // Help, version, folders and mistakes are answered before anything
+    // touches a window system, so they work on a console without a display.
+    QStringList arguments = WithoutToolkitOptions(ArgumentsOf(argc, argv));
+    const bool showFolders = takeFoldersOption(arguments);
+    const CommandLineRequest early = ParseArguments(arguments);
     if (early.showHelp) {
-        std::fputs(qPrintable(UsageText()), stdout);
+        std::fputs(qPrintable(fullUsageText()), stdout);
         return 0;
     }
     if (early.showVersion) {
@@ -38,14 +87,18 @@
         return 0;
     }
     if (!early.error.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n\n%s", qPrintable(early.error), qPrintable(UsageText()));
+        std::fprintf(stderr, "velmora: %s\n\n%s", qPrintable(early.error), qPrintable(fullUsageText()));
         return 2;
+    }
+    if (showFolders) {
+        // The executable's folder is known once an application object exists.
+        const QCoreApplication console(argc, argv);
+        printFolders(AppPaths::forRunningProgram());
+        return 0;
     }
     for (const QString &line : early.leftOut)
         std::fprintf(stderr, "velmora: %s\n", qPrintable(line));
 
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     // A screen scaled by 1.25 or 1.5 keeps that factor (not rounded to 1 or
     // 2): text is drawn at the screen's own resolution, the skin pictures
     // are smoothed (core/ui/SkinPainting.h).
@@ -58,7 +111,7 @@
     // ("-platform", "-display", ...).
     const CommandLineRequest request = ParseArguments(ArgumentsOf(argc, argv));
     if (!request.error.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n\n%s", qPrintable(request.error), qPrintable(UsageText()));
+        std::fprintf(stderr, "velmora: %s\n\n%s", qPrintable(request.error), qPrintable(fullUsageText()));
         return 2;
     }
 
